The rule for sending a code window's unsaved edits to its project entry is written out twice in the document manager, once in GetDoc and once in SavedEditorOfFile. Only the second copy checks that an entry exists. Please state the rule in one place, with the missing entry handled explicitly for both, so the two cannot drift apart. Callers should notice no difference.

Step 6 of GetDoc and step 5 of SavedEditorOfFile do the same job. If the editor is dirty and FileSynchronized is false, they call UpdateEmbeededFile on the project entry with the window's tBox and then set FileSynchronized to true. The two conditions differ in one point: SavedEditorOfFile also tests f, while GetDoc passes f.Get() to CallMember without a test. Anyone reading the two has to work out whether that difference is intended, and a later correction to one copy can easily miss the other.

The missing test in GetDoc matters when a window is already open for a file that has no entry. CallMember is documented to raise error 91 for no object, so step 6 then ends by an exception. GetDoc's procedure probably passes over failing steps silently, which would make this harmless today, but it leaves an ordinary case to the error handling. I want the absence of an entry to be a plain early return, as the condition in SavedEditorOfFile already treats it.

I put the rule in a free function, BringEntryUpToDate, beside SetUpExternalKind, which also takes a frmDocument and needs nothing from the manager. A private member of clsDocuments would need a declaration in the header for no gain. Moving the rule into frmDocument would widen that class for two callers that both live here. I also leave the lookups of f where they are, because SavedEditorOfFile catches a RuntimeError around its own lookup, and that belongs to finding the entry and not to updating it.

Take a dirty editor with FileSynchronized false and f null. Under the present lines, GetDoc's step 6 reaches CallMember with a null object, error 91 is raised, and the flag stays false. Under the new lines the function returns at its first condition, no error is raised, and the flag still stays false. With the same editor and a real entry, both versions make one UpdateEmbeededFile call and set the flag to true, so a second pass without further edits makes no call. In SavedEditorOfFile the three conditions are the same as before, so its results do not move.

The order inside the function matters: FileSynchronized becomes true only after CallMember returns, so an update that raises leaves the flag false and can be tried again. Both places already work in that order, and I keep it. The spelling UpdateEmbeededFile has to stay as well, since the member is found by name at run time. A test should pin down that a dirty, unsynchronized window with an entry gets exactly one update over two requests. It should also check that a window without an entry is still handed back with FileSynchronized false, and that a failing update does not set the flag.

@@ -68,6 +68,17 @@
     // Reading the file collection raises when no project tree is there, so callers that must work
     // without a project catch that themselves.
     return ObjectRef(GetMember(shell::ObjectOf(ProjectFiles()), L"item", {com::Variant(key)}));
+}
+
+// Gives a file's project entry the editor's unsaved text. Nothing happens without an entry, for
+// an unchanged editor, or when the entry has already received these edits.
+void BringEntryUpToDate(IDispatch* projectFile, frmDocument& w)
+{
+    if (!projectFile || !w.Editor().Dirty() || w.FileSynchronized)
+        return;
+    shell::CallMember(projectFile, L"UpdateEmbeededFile", {com::Variant(w.tBox.Dispatch())});
+    // Set only after the call, so an update that raises can be tried again.
+    w.FileSynchronized = true;
 }
 
 void SetUpExternalKind(frmDocument& w, const CodeWindowKind& kind)
@@ -224,14 +235,7 @@
         }
         forms::DoEvents();
     } else {
-        proc.Step(6, [&] {
-            // The flag keeps the project entry from being updated again for edits it has already
-            // received.
-            if (w->Editor().Dirty() && !w->FileSynchronized) {
-                shell::CallMember(f.Get(), L"UpdateEmbeededFile", {com::Variant(w->tBox.Dispatch())});
-                w->FileSynchronized = true;
-            }
-        });
+        proc.Step(6, [&] { BringEntryUpToDate(f.Get(), *w); });
         proc.Step(7, [&] {
             if (!w->Visible() && bVisible)
                 SetUpProjectKind(*w, f.Get());
@@ -372,12 +376,8 @@
         } catch (const errors::RuntimeError&) {
             // A file outside any project has no entry to bring up to date.
         }
-        // All three conditions matter: the file has an entry, loading has left the editor changed,
-        // and the entry has not yet received that change.
-        if (f && w->Editor().Dirty() && !w->FileSynchronized) {
-            shell::CallMember(f.Get(), L"UpdateEmbeededFile", {com::Variant(w->tBox.Dispatch())});
-            w->FileSynchronized = true;
-        }
+        // Loading can leave the editor changed, and the entry then needs that change.
+        BringEntryUpToDate(f.Get(), *w);
         forms::DoEvents();
         answer = com::ComPtr<IDispatch>(w->tBox.Dispatch());
     });
